The result of a wait for a device reply depends on how the line happens to split its bytes into batches. If an ERROR line and a later OK line arrive in one batch, the wait ends as Ok, although the same bytes in two batches end it as Error. Likewise, a NUL that arrives after an expected text is blanked when it shares the batch with that text, but stays raw when it comes in a later one. The first verdict on the line should decide, and text kept after a match should read the same either way, so that a failed command is not taken for a confirmed one.

MatchReply runs after a batch has been appended to the capture and decides whether the wait is over. Without an expected text, it asks whether the capture contains "OK\r\n" anywhere, and only if that fails does it ask about "ERROR\r\n". The order of the two tests therefore decides the verdict, while the order of the two texts in the buffer plays no part. As long as one verdict is present, this makes no difference. When both are present, Ok always wins.

The capture "ERROR\r\nOK\r\n" shows the problem. It is 11 characters long, with the ERROR text at position 0 and the OK text at position 7. The present chain finds "OK\r\n" first and sets ReplyState::Ok. If the same bytes come as "ERROR\r\n" and then "OK\r\n" in separate batches, the first call sets ReplyState::Error. The second call finds a state that is neither Waiting nor Matched, sets length to 0 and returns. The device has sent exactly the same bytes, yet one case reports success and the other reports failure.

The early return has a second dependency of the same kind. While the state is Waiting, std::replace turns each NUL in the capture into a space before anything is searched. Once the state is Matched, the function returns before it reaches that call, so the bytes that are deliberately kept after an expected text are no longer cleaned. Suppose that expected is "ready" and the line sends "ready\r\n", a NUL and "v2". In one batch, the NUL at position 7 becomes a space. If the NUL and "v2" come in a second batch, position 7 still holds the NUL. Code that treats the buffer as a C string would stop there and miss "v2".

For the verdict, I compare positions instead of asking yes-or-no questions. A small table pairs each ending text with its ReplyState, and a helper walks the table and keeps the entry with the lowest position. The value npos is the largest size_t, so starting from npos means that a text that is absent never passes the less-than test. For "ERROR\r\nOK\r\n", the OK entry is taken at position 7 and then replaced by the ERROR entry at position 0, so the result is Error. For "OK\r\nERROR\r\n", OK is at 0 and ERROR at 4, so the result stays Ok, as it is today.

Simply testing for ERROR before OK would be a shorter change, but it would only move the fault. "OK\r\nERROR\r\n" in one batch would then become Error, while two batches would still give Ok. Requiring a verdict to stand alone on its line would be a different and riskier rule, because a reply line that merely ends in OK counts as a verdict today, and some commands may well rely on that. I keep the substring match as it is and change only which match wins.

For the NULs, I let both Waiting and Matched go on to the std::replace call, and I return for Matched right after it. Every other state still sets length to 0 and returns before the replacement. A capture that is already Matched is not searched again, so its state does not change and its event is not set a second time. Its length stays the same too, because the replacement swaps characters in place. The comment above the replacement speaks only of a verdict, so it has to mention the kept text as well.

The search for an expected text keeps its meaning: when expected is not empty, only its arrival gives Matched, and an OK or ERROR line is ignored. I move this choice into a helper that returns Waiting when nothing is found. That is the value the overflow condition below already tests together with kMaxLength. A verdict in the batch that fills the capture is therefore still found before overflow is considered, as the comment there demands.

One consequence deserves to be stated plainly. If a late ERROR from an earlier command shares a batch with the OK of the current one, the wait now ends as Error where it used to end as Ok. Separate batches already give Error in that situation, so the change makes the result consistent and does not introduce a new kind of failure. The exchange code calls MatchReply and waits on the capture's event, and neither call has to change.

Tests should pin both orders of the two verdicts in a single batch, and also an ERROR text that is split across batches with an OK following in the second one, which should give Error. For the kept text, a test should reach Matched, append a batch with a NUL in it, call MatchReply again, and check that the NUL is now a space while state and length are unchanged. A single OK, a single ERROR and an expected text should keep the verdicts they have today.

@@ -1,9 +1,25 @@
 #include "control/replycapture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace quillon {
+
+namespace {
+
+// A text that ends a reply, and the verdict it stands for.
+struct VerdictLine {
+    std::string_view text;
+    ReplyState state;
+};
+
+constexpr VerdictLine kVerdictLines[] = {
+    {"OK\r\n", ReplyState::Ok},
+    {"ERROR\r\n", ReplyState::Error},
+};
+
+}  // namespace
 
 void ManualResetEvent::Set()
 {
@@ -32,6 +48,36 @@
     return changed.wait_for(guard, timeout, [this] { return signalled; });
 }
 
+namespace {
+
+// The verdict that comes first in the text, Waiting when there is none. The first one ends the reply,
+// whether what follows it comes in the same batch or in a later one.
+ReplyState FirstVerdict(std::string_view text)
+{
+    ReplyState verdict = ReplyState::Waiting;
+    size_t first = std::string_view::npos;
+    for (const VerdictLine& line : kVerdictLines) {
+        const size_t position = text.find(line.text);
+        if (position < first) {
+            first = position;
+            verdict = line.state;
+        }
+    }
+    return verdict;
+}
+
+// An expected text replaces the usual verdicts: only its arrival counts then.
+ReplyState FindVerdict(const ReplyCapture& capture)
+{
+    const std::string_view text(capture.buffer, size_t(capture.length));
+    if (capture.expected.isEmpty())
+        return FirstVerdict(text);
+    const std::string_view expected(capture.expected.constData(), size_t(capture.expected.size()));
+    return text.find(expected) != std::string_view::npos ? ReplyState::Matched : ReplyState::Waiting;
+}
+
+}  // namespace
+
 void ReplyCapture::BeginWait()
 {
     state = ReplyState::Waiting;
@@ -52,24 +98,15 @@
 
 void MatchReply(ReplyCapture& capture)
 {
-    if (capture.state != ReplyState::Waiting) {
-        if (capture.state != ReplyState::Matched)
-            capture.length = 0;
+    if (capture.state != ReplyState::Waiting && capture.state != ReplyState::Matched) {
+        capture.length = 0;
         return;
     }
-    // A NUL from the line must not hide a verdict behind it.
+    // A NUL from the line must not hide a verdict behind it, nor the text kept after a match.
     std::replace(capture.buffer, capture.buffer + capture.length, '\0', ' ');
-    const std::string_view text(capture.buffer, size_t(capture.length));
-    const auto contains = [&](std::string_view needle) { return text.find(needle) != std::string_view::npos; };
-    ReplyState verdict = ReplyState::Waiting;
-    if (!capture.expected.isEmpty()) {
-        if (contains(std::string_view(capture.expected.constData(), size_t(capture.expected.size()))))
-            verdict = ReplyState::Matched;
-    } else if (contains("OK\r\n")) {
-        verdict = ReplyState::Ok;
-    } else if (contains("ERROR\r\n")) {
-        verdict = ReplyState::Error;
-    }
+    if (capture.state == ReplyState::Matched)
+        return;
+    ReplyState verdict = FindVerdict(capture);
     // Only a full capture without its verdict overflows: the batch that fills it may bring the verdict
     // (a power-on banner among boot output comes once, and a late reply must not count as lost).
     if (verdict == ReplyState::Waiting && capture.length >= ReplyCapture::kMaxLength) {
